The web ticket tests stop short of several promises the Steam glue makes. None sends a ticket of the largest permitted size, lets an answer arrive after an explicit cancel or a shutdown, or refuses a request while another is open. The result function's parameter goes unchecked, and the failure cases hang off one long test where each handle number depends on all earlier requests. Please cover these cases, and give size limit, refusal and cancel tests of their own, keeping every existing check. Login depends on this path, so a stale or lost ticket should fail a test that names the cause.

The ticket test TicketsBecomeHexTextAndOnlyThePendingOneCounts carries almost the whole life of a web ticket in one body. It converts a ticket to hex text, replaces a pending request, takes a failed answer, sends an oversized record, has Steam refuse a request and finally cancels. The later steps depend on the earlier ones, because the handles run on to 4 and 5 and the expected s_results vector grows to four entries. A mistake early on therefore shows up as a mismatch far away from its cause.

Some behaviour is also never exercised. The oversized record claims STEAM_TICKET_MAX_BYTES + 1, yet no record in that test carries exactly STEAM_TICKET_MAX_BYTES. An off-by-one bound in the glue, rejecting a ticket that just fits, would go unnoticed. The header puts the maximum at 2560 bytes and gives the record an array of that size, so a full record is legitimate input and deserves a check of its own.

The cancel has a similar gap. The present lines check that the cancel count goes up by one and that lastCancelled is 5, and then the test ends. Whether the glue itself forgets the request is left open. Steam may already have an answer on its way when the cancel is made, and a glue that told Steam but kept its own handle would still pass that answer to the login. That is the stale result I most want to catch.

The glue's header also says that a cancel wipes the last ticket text. The present test only calls GcPlatformCancelWebTicket while a request is open and never looks at the text afterwards. I want the second situation as well: a ticket has arrived, GcPlatformGetWebTicket returns it, and after the cancel the same call returns null. The result already delivered stays the only one in s_results.

OnResult ignores its second argument, and SteamRunning loads the glue with nullptr for it. If the glue dropped the parameter or passed something else, no test could tell. I pass &s_results as the parameter and let OnResult compare it on each call. The comparison then runs in every test that receives a result through SteamRunning, with no separate test needed. I keep writing to s_results directly instead of casting the parameter, because a wrong pointer should give a readable failure and not a crash.

I split the long test where the handling of open requests ends and the edge cases begin. The first part stays as it is, with handles 1 to 3, because conversion and replacement read well together and its comments explain the numbering. The oversized record, the refusal and the cancel move into tests of their own. I considered a helper that returns the handle of each request, but once every test starts again at 1, the literal numbers are short and easy to follow.

That restart depends on the reset in SteamRunning, since the comment above the test says that the fake numbers its handles from 1 after a reset. I extend this comment so that a reader of the later tests knows why their first handle is 1. Without that sentence, the literals in four separate tests would look like an assumption about the order in which they run.

For the size limit, the example is a record with 2560 bytes of 0x5C. The present lines never send it. The new test expects one result of 5120 characters, the pair "5c" repeated 2560 times, both in s_results and from GcPlatformGetWebTicket. It then requests handle 2 and queues the record that claims 2561 bytes, as today. This must add "(null)" to the results and leave no text behind, so the long text from the first answer cannot survive the failure either.

I build the expected text in a loop instead of checking only its length, because a truncated or partly overwritten conversion could still have a plausible length. I compare it through EXPECT_STREQ, which copes with a null pointer from the glue. Comparing a std::string directly with a null const char* would be undefined behaviour in exactly the case where the check is needed.

The refusal becomes sharper as well. Today it happens after the oversized answer, when nothing is pending. The header says that a new request cancels a pending one and that a refusal is answered at once. I therefore leave handle 1 open, let Steam refuse the next request, and expect lastTicket to be 0, lastCancelled to be 1 and a single "(null)" before any pump. An answer for handle 1 that is queued afterwards must change nothing. The next request gets handle 2, which keeps the present finding that a refused request uses up no handle.

The cancel test shows the difference most plainly. With handle 1 open, it keeps both present checks: cancels rises by one, and lastCancelled names the handle, now 1 instead of 5. It then queues a successful answer for handle 1 with the byte 0x01 and pumps. If the glue kept the handle, s_results would hold "01", and the present test would miss it because it queues nothing after its cancel. The new test expects an empty s_results and a null text. A following request must still work and yields "02".

Timing needs two small additions. In the first test, I check between QueueTicket and Pump that s_results is empty and that there is no text, because the header promises callbacks only inside the pump. The other case is a shutdown with an answer already queued. The header describes only two ways for a result to arrive, a later pump or an immediate refusal, so neither the shutdown nor a pump after it should call the result function. I expect s_results to remain empty.

The death test covers the glue only while no Steam provider is selected. A glue that has been loaded and shut down must be just as absent, and a stale s_steamManager pointer would be worse there than a clean assertion. I open and close a SteamRunning in its own scope and repeat both EXPECT_DEATH checks with the same message. The fake remains selected at that point, so these two checks depend on the shutdown and not on a missing library.

I leave two points out on purpose. The header does not say what a successful answer of zero bytes becomes, and it does not say whether Steam is told to cancel a ticket that has already been answered. Fixing either in a test would turn a guess into a requirement. For the same reason, the check after the second cancel looks at the text and the results but not at the cancel counter. Everything else I expect rests on the header's wording or on checks that are already there.

@@ -47,7 +47,10 @@
 std::vector<std::string> s_results;
 // A null ticket is the glue's way to report failure. It is stored as the text "(null)" because a
 // std::string cannot be built from a null pointer.
-void OnResult(const GcPlatformEvent* event, void*) {
+// SteamRunning loads the glue with the address of s_results as the parameter, which has to come
+// back unchanged with each result.
+void OnResult(const GcPlatformEvent* event, void* param) {
+    EXPECT_EQ(param, &s_results);
     EXPECT_EQ(event->type, 0u);
     s_results.push_back(event->ticket ? event->ticket : "(null)");
 }
@@ -71,7 +74,7 @@
         s_results.clear();
         s_inputKinds.clear();
         bool failed = true;
-        loaded = GcPlatformLoad(&failed, OnResult, nullptr);
+        loaded = GcPlatformLoad(&failed, OnResult, &s_results);
         EXPECT_FALSE(failed);
     }
     // Runs even when a failed ASSERT leaves the test early, so the next test does not start with
@@ -175,13 +178,17 @@
 }
 
 // The fake numbers its ticket handles from 1 after a reset, and the queued answers name these
-// handles. Only an answer to the handle of the latest open request may reach OnResult.
+// handles. Only an answer to the handle of the latest open request may reach OnResult. The ticket
+// tests after this one hold a SteamRunning of their own, whose reset makes their first handle 1
+// again.
 TEST(GcPlatform, TicketsBecomeHexTextAndOnlyThePendingOneCounts) {
     SteamRunning steam;
     GcPlatformRequestWebTicket();
     const SteamFakeCalls* calls = SteamFakeGetCalls();
     EXPECT_STREQ(calls->lastIdentity, "auth");
     QueueTicket(1, STEAM_RESULT_OK, {0x00, 0xAB, 0x10});
+    EXPECT_TRUE(s_results.empty());  // the queued answer waits for the pump
+    EXPECT_EQ(GcPlatformGetWebTicket(), nullptr);
     Pump();
     // Each byte becomes two lowercase hex digits with leading zeros kept, so 00 AB 10 gives
     // "00ab10".
@@ -200,24 +207,77 @@
     QueueTicket(3, STEAM_RESULT_OK, {0x02});  // nothing is pending any more
     Pump();
     EXPECT_EQ(s_results, (std::vector<std::string>{"00ab10", "(null)"}));
-
-    GcPlatformRequestWebTicket();  // handle 4, with a size past the record
+    EXPECT_EQ(GcPlatformGetWebTicket(), nullptr);
+}
+
+TEST(GcPlatform, ATicketMayFillTheRecordButNotExceedIt) {
+    SteamRunning steam;
+    GcPlatformRequestWebTicket();  // handle 1, answered with the largest ticket
+    QueueTicket(1, STEAM_RESULT_OK, std::vector<uint8_t>(STEAM_TICKET_MAX_BYTES, 0x5C));
+    Pump();
+    std::string longest;
+    for (uint32_t i = 0; i < STEAM_TICKET_MAX_BYTES; ++i) longest += "5c";
+    EXPECT_EQ(s_results, (std::vector<std::string>{longest}));
+    EXPECT_STREQ(GcPlatformGetWebTicket(), longest.c_str());
+
+    GcPlatformRequestWebTicket();  // handle 2, with a size past the record
     // The record claims one byte more than the maximum. The glue must answer with a null ticket
     // instead of reading that many bytes.
-    QueueTicket(4, STEAM_RESULT_OK, {0x01}, STEAM_TICKET_MAX_BYTES + 1);
-    Pump();
+    QueueTicket(2, STEAM_RESULT_OK, {0x01}, STEAM_TICKET_MAX_BYTES + 1);
+    Pump();
+    EXPECT_EQ(s_results, (std::vector<std::string>{longest, "(null)"}));
+    EXPECT_EQ(GcPlatformGetWebTicket(), nullptr);
+}
+
+TEST(GcPlatform, ARefusedRequestIsAnsweredAtOnceAndStillReplacesThePendingOne) {
+    SteamRunning steam;
+    const SteamFakeCalls* calls = SteamFakeGetCalls();
+    GcPlatformRequestWebTicket();  // handle 1
     SteamFakeRefuseTickets(true);
     GcPlatformRequestWebTicket();  // refused: answered at once
-    EXPECT_EQ(s_results, (std::vector<std::string>{"00ab10", "(null)", "(null)", "(null)"}));
-
     SteamFakeRefuseTickets(false);
-    // The refused request used up no handle, so this one gets 5, the number the cancel has to
-    // name.
-    GcPlatformRequestWebTicket();  // handle 5, left pending for the cancel
+    EXPECT_EQ(calls->lastTicket, 0u);
+    EXPECT_EQ(calls->lastCancelled, 1u);
+    EXPECT_EQ(s_results, (std::vector<std::string>{"(null)"}));
+    QueueTicket(1, STEAM_RESULT_OK, {0x01});  // too late, 1 was cancelled
+    Pump();
+    EXPECT_EQ(s_results, (std::vector<std::string>{"(null)"}));
+    // The refused request used up no handle, so this one gets 2.
+    GcPlatformRequestWebTicket();
+    EXPECT_EQ(calls->lastTicket, 2u);
+}
+
+TEST(GcPlatform, ACancelDropsTheLateAnswerAndWipesTheText) {
+    SteamRunning steam;
+    const SteamFakeCalls* calls = SteamFakeGetCalls();
+    GcPlatformRequestWebTicket();  // handle 1, left pending for the cancel
     uint32_t cancels = calls->cancels;
     GcPlatformCancelWebTicket();
     EXPECT_EQ(calls->cancels, cancels + 1);
-    EXPECT_EQ(calls->lastCancelled, 5u);
+    EXPECT_EQ(calls->lastCancelled, 1u);
+    // Steam's answer may have been on its way already when the cancel came.
+    QueueTicket(1, STEAM_RESULT_OK, {0x01});
+    Pump();
+    EXPECT_TRUE(s_results.empty());
+    EXPECT_EQ(GcPlatformGetWebTicket(), nullptr);
+
+    GcPlatformRequestWebTicket();  // handle 2, answered before the cancel
+    QueueTicket(2, STEAM_RESULT_OK, {0x02});
+    Pump();
+    EXPECT_STREQ(GcPlatformGetWebTicket(), "02");
+    GcPlatformCancelWebTicket();
+    EXPECT_EQ(GcPlatformGetWebTicket(), nullptr);
+    EXPECT_EQ(s_results, (std::vector<std::string>{"02"}));
+}
+
+TEST(GcPlatform, AnAnswerAfterTheShutdownReachesNobody) {
+    {
+        SteamRunning steam;
+        GcPlatformRequestWebTicket();
+        QueueTicket(1, STEAM_RESULT_OK, {0x01});
+    }
+    Pump();
+    EXPECT_TRUE(s_results.empty());
 }
 
 TEST(GcPlatform, TheFloatingKeyboardShowsOnceAndItsDismissalIsAnInputEvent) {
@@ -270,6 +330,10 @@
     SteamSelect(nullptr);
     EXPECT_DEATH(GcPlatformRequestWebTicket(), "Assertion: s_steamManager\n");
     EXPECT_DEATH(GcPlatformGetWebTicket(), "Assertion: s_steamManager\n");
+    // A glue that was loaded and shut down again is as absent as one never loaded.
+    { SteamRunning steam; }
+    EXPECT_DEATH(GcPlatformRequestWebTicket(), "Assertion: s_steamManager\n");
+    EXPECT_DEATH(GcPlatformGetWebTicket(), "Assertion: s_steamManager\n");
 }
 
 }  // namespace
